The session can take the subtitle file as up to date when it is not. If a shortened document is saved while an earlier background write is still running, and the new save then fails or the user puts it off, lastSaveFailed() still says all is well. In the same situation the user can be asked twice about one change by another program, even after choosing to reload. Text encoded before the encoding warning is also written only after it, possibly over newer text. The saved state should always reflect the latest text, and each conflict should be put once.

The flag lastSaveFailed_ tells the rest of the program whether the file lacks some of the work, and the question asked on closing depends on it. It therefore has to be right in the awkward cases too: a save that overlaps an older one, and a save interrupted by a message. In both cases the present code can leave the flag false while the file holds an older text.

The first case is a text that falls below BackgroundSaveFrom while a background write of the larger text is still running. save() marks the flag as failed at its start and then calls finishSaving(). When the older write succeeds, its outcome runs lastSaveFailed_ = saveWanted_, and with no change waiting that is false. From there on save() works with a cleared flag, although the text it is about to write is not in the file yet.

If writeDocument() then throws, its comment promises that the failed flag stands, but there is no longer a failed flag to stand. The same happens when the disk stamp does not match and the user declines to overwrite: save() returns and the flag stays false. The user could then close the program without being told that the last change is missing.

Take a text just over the limit whose background write is running, and let the user delete enough to bring it below the limit while the disk fills up. Under the present lines the flag goes true, then false when the old write ends, and WriteSubtitleFile throws with the flag still false. With the new lines save() sets the flag back to true after the wait, so the same throw leaves it true and the missing deletion is known.

The second problem sits on the same path. The write being waited for may itself find another program's version, and its end then probably puts the usual question to the user. If the answer is not to write for now, the stamp still does not match, so save() asks the same question again straight away. If the answer is to reload, a reload is probably queued by then, but save() tested reloadPending_ before the wait and does not look at it again.

So after the wait I need to know whether the older write got through. The flag answers that, provided I read it before setting it again: success clears it, while a failure or an unsettled conflict leaves it set. I keep that value in waitedWriteFailed, set lastSaveFailed_ to true, and return if reloadPending_ has become true. A mismatched stamp after a failed wait then ends the save without a second question, and the next save asks again.

There is one narrow case to accept here. If the older write failed for another reason, such as a full disk, and another program changed the file at the same moment, this save also returns without asking. The failure itself should have been reported, the flag stays set, and the next save finds the mismatch. If the stamp still matches after a failed write, save() goes on and tries the shorter text, as it does today.

Before waiting I also clear saveWanted_. Any change waiting for the older write is already in the document, so it is in the text that save() writes itself. Leaving it set would make the successful outcome start another background write of the same text, and save() would wait for that one too before writing the text once more.

The obvious alternative is to queue the short text behind the running write, the way saveInBackground() handles a change that comes while it is busy. That would avoid the wait, but a small save would no longer be in the file when save() returns, and its failure would no longer reach the code that made the change. Callers that commit a line probably rely on both, so I keep the wait and correct what follows it.

The third problem is the place of the encoding warning. writeDocument(), saveCopyAs() and saveInBackground() each take the bytes, call warnIfEncodingLeft(), and only then write. The warning is probably a message box with its own event loop. The new text stays off the disk until the box is dismissed, and a change that arrives meanwhile runs a complete save inside the outer one.

Suppose a Latin-1 document holds "A" and the user types "你", so writeDocument() encodes "A你" as UTF-8 and warns. If "B" is added while the warning is open, the inner save writes "A你B". The outer call then writes its older "A你" over it and sets lastSaveFailed_ to false. With the write placed first, "A你" goes to disk, the stamp and the flag are set, the warning appears, and the inner save leaves "A你B" in the file.

In the background version the order matters even more. During the warning nothing has started, so an inner save finds no write under way and starts one, and the outer call then starts a second on top of it. If the write starts before the warning, the inner save sees it as busy and sets saveWanted_. That is the path already meant for such a change.

Moving the warning behind a write that can throw must not lose it. The document's encoding is UTF-8 from the moment the bytes are made, so the next save sees no difference and would never mention it. In writeDocument() and saveCopyAs() I therefore catch the failure, give the warning and rethrow. The caller gets the same exception as before, and the only difference for the user is that the warning now follows the attempt to write.

A test for the first problem can start a background write, shorten the text below the limit and make the following write fail, then expect lastSaveFailed() to be true. A second can let another program change the file during a background write, answer that nothing is to be written now, and count one question for the shortened save. A third can change the document from inside the warn prompt and expect the file to hold the newer text. A failing write with an unencodable character should still produce both the warning and the error.

@@ -3,8 +3,8 @@
  * the document. Player reports arrive in followPlayer(), which updates the shown position, loops
  * the marked stretch and picks up speed changes. Document changes arrive in documentChanged() and
  * go on to save(), which writes small texts at once and large ones in the background. Both ways
- * use diskStamp_ to notice another program's write, and lastSaveFailed_ stays set until a write
- * succeeds.
+ * use diskStamp_ to notice another program's write. lastSaveFailed_ stays set until the latest text
+ * is in the file: an older write that ends while a newer text is still to be written does not count.
  */
 #include "capture/CaptureSession.h"
 
@@ -166,10 +166,25 @@
     }
     // A background write begun while the text was larger may still be running; it ends first, so
     // that two writes never overlap.
-    finishSaving();
+    bool waitedWriteFailed = false;
+    if (backgroundWrite_.busy()) {
+        // A change waiting for that write is in the text written below, so it needs no background
+        // write of its own.
+        saveWanted_ = false;
+        finishSaving();
+        waitedWriteFailed = lastSaveFailed_;
+        // If that write got through, it cleared the flag for an older text; the present one is
+        // still to be written.
+        lastSaveFailed_ = true;
+        // That write may have met another program's version, and the user may have chosen to
+        // reload it. Then nothing is written, for the same reason as above.
+        if (reloadPending_)
+            return;
+    }
     // Only the choice to overwrite comes back as true; keeping both versions does its own write
-    // and returns false.
-    if (!diskStamp_.matches(state_.subtitlePath) && !settleOtherWriter())
+    // and returns false. When the write waited for did not get through, the user has just been
+    // asked or told about it, so the question is left to the next save.
+    if (!diskStamp_.matches(state_.subtitlePath) && (waitedWriteFailed || !settleOtherWriter()))
         return;
     writeDocument();
 }
@@ -187,10 +202,12 @@
     // Taken before the bytes are asked for, since producing them can switch the encoding to UTF-8.
     const TextEncoding before = document_.encoding();
     auto bytes = document_.bytesLater();
-    warnIfEncodingLeft(before);
     // Overwriting passes no stamp, as the user has just agreed to replace the other version.
     backgroundWrite_.start(state_.subtitlePath, std::move(bytes),
                            overwrite ? std::nullopt : std::optional<DiskStamp>(diskStamp_));
+    // Only now that the write is under way: a change made while the warning is open then finds it
+    // busy and waits its turn, instead of starting a write that this one would run into.
+    warnIfEncodingLeft(before);
 }
 
 void CaptureSession::backgroundWriteDone(const BackgroundWrite::Outcome& outcome)
@@ -200,7 +217,8 @@
     case Kind::Written:
         diskStamp_ = outcome.stamp;
         // With a change waiting, the file is already behind the document, so the flag stays set
-        // until the next write is through.
+        // until the next write is through. A save() that waits for this write to end, to write the
+        // document itself, sets the flag again.
         lastSaveFailed_ = saveWanted_;
         if (saveWanted_)
             saveInBackground();
@@ -230,12 +248,20 @@
 {
     const TextEncoding before = document_.encoding();
     const QByteArray bytes = document_.bytes();
-    warnIfEncodingLeft(before);
-    WriteSubtitleFile(state_.subtitlePath, bytes);
+    try {
+        WriteSubtitleFile(state_.subtitlePath, bytes);
+    } catch (...) {
+        // The encoding was left all the same, and no later save would notice it.
+        warnIfEncodingLeft(before);
+        throw;
+    }
     // Reached only if the write did not throw; otherwise the old stamp and the failed flag both
     // stand.
     diskStamp_ = DiskStamp::Of(state_.subtitlePath, bytes);
     lastSaveFailed_ = false;
+    // Last, because a change made while the warning is open is saved at once: written after that,
+    // these bytes would replace the newer text.
+    warnIfEncodingLeft(before);
 }
 
 void CaptureSession::saveCopyAs(const QString& path)
@@ -245,11 +271,19 @@
     finishSaving();
     const TextEncoding before = document_.encoding();
     const QByteArray bytes = document_.bytes();
+    // The copy is written before the warning, so that it does not wait for the user to read it.
+    try {
+        WriteSubtitleFile(path, bytes);
+    } catch (...) {
+        warnIfEncodingLeft(before);
+        throw;
+    }
     warnIfEncodingLeft(before);
-    WriteSubtitleFile(path, bytes);
-}
-
-// Said once: from then on the document's encoding is UTF-8.
+}
+
+// Said once: from then on the document's encoding is UTF-8. The document may change while the
+// warning is open, so callers write, or start writing, the bytes they hold first, and warn even
+// when that write fails.
 void CaptureSession::warnIfEncodingLeft(const TextEncoding& before)
 {
     if (document_.encoding() != before)
